The event screen test that checks whether costs are charged or the choice is refused cannot tell whether a refused choice still pays out. Its refused choices have no reward, so only the missing charge is checked. The test should also show that refused gold and HP choices give no reward, and that the same choices do pay out when the hero can afford them.

CostsAreChargedOrTheChoiceIsRefused sets up four choices and checks a balance after each press on the first three. Choice 3 costs 200 gold and is pressed when only 150.5 gold is left. Choice 2 costs 155 HP and is pressed a second time at 0 HP. Both presses are marked as refused, but both choices have the reward type "none" with amount 0. The assertions after them therefore prove only that nothing was charged.

Refusing a choice means two things: the price is not taken, and the outcome is not applied. Suppose the screen skipped the charge but carried on to the roll. With the present rows, the refused press on choice 3 would still leave 150.5 gold, and the second press on choice 2 would still leave 0 HP, so the test would pass. With a reward of 1 Luck on choice 3, the same fault gives a Luck gain of 1 where the test expects 0. With a reward of 7 gold on choice 2, it gives 64 gold where the test expects 57.

I give each refused choice a reward in a different currency from its cost. If choice 3 paid gold for gold, a wrong charge and a wrong reward would both show up in one number, and a failure would be harder to read. Luck for a gold cost and gold for an HP cost keep the two effects apart. Checking the popup text instead would be weaker here, because the popups are never closed between presses and an older one could be read by mistake. The chance stays at 1, so no press in this test depends on the random roll.

A Luck gain of 0 says little if the choice could never pay at all. So after the refusal I set the run's gold to 250 and press choice 3 again. Now 200 is affordable, which leaves 50 gold and a Luck gain of 1, and the only thing that differs from the refused press is the gold held. I choose 250 rather than exactly 200 because the present lines establish that a cost equal to what is held is accepted only for HP, and this test should not claim the same for gold. The first press on choice 2 then takes HP from 155 to 0 and raises gold from 50 to 57. The refused second press has to leave both values where they are.

The other checks keep their meaning. Choice 1 still halves 301 gold to 150.5 before anything else happens, and neither new reward touches Strength, so the two presses on choice 4 still add up to -4. The new expectations rest on the screen stopping before the outcome when a cost cannot be paid. That is very probably what it does, since the test already calls these presses refused, and no production code has to change.

@@ -133,8 +133,11 @@
 TEST_F(EventScene, CostsAreChargedOrTheChoiceIsRefused) {
     EventConfigData& row = Row("event_a", 4);
     row.Choose1 = Choice("金币", "Goldper", 0.5f, 1, "none", 0, 0);
-    row.Choose2 = Choice("生命", "Hp", 155, 1, "none", 0, 0);
-    row.Choose3 = Choice("金币", "Gold", 200, 1, "none", 0, 0);
+    // Choices 2 and 3 are refused below, so they carry a reward: a refusal has to withhold the
+    // outcome as well as the charge. Each reward is of another kind than the cost, which keeps a
+    // wrong charge and a wrong payout apart.
+    row.Choose2 = Choice("生命", "Hp", 155, 1, "Gold", 7, 0);
+    row.Choose3 = Choice("金币", "Gold", 200, 1, "Luck", 1, 0);
     row.Choose4 = Choice("力量", "Strength", -2, 1, "none", 0, 0);
     EventSceneUI* screen = Open("event_a");
     ASSERT_NE(screen, nullptr);
@@ -144,11 +147,20 @@
     EXPECT_FLOAT_EQ(Gold(), 150.5f);
     screen->OnButton3();  // 200 > 150.5: refused
     EXPECT_FLOAT_EQ(Gold(), 150.5f);
-    // A cost equal to what is held is accepted, so this choice can bring HP down to exactly 0.
+    EXPECT_FLOAT_EQ(Gains().Luck, 0);
+    // With enough gold the same choice charges and pays out, so it was the price that held the
+    // reward back above.
+    G().CurGameRoundData->Gold = 250;
+    screen->OnButton3();
+    EXPECT_FLOAT_EQ(Gold(), 50);
+    EXPECT_FLOAT_EQ(Gains().Luck, 1);
+    // An HP cost equal to what is held is accepted, so this choice can bring HP down to exactly 0.
     screen->OnButton2();  // full HP 155 pays a cost of 155
     EXPECT_FLOAT_EQ(Hp(), 0);
-    screen->OnButton2();  // 0 < 155: refused
+    EXPECT_FLOAT_EQ(Gold(), 57);
+    screen->OnButton2();  // 0 < 155: refused, and no second 7 gold
     EXPECT_FLOAT_EQ(Hp(), 0);
+    EXPECT_FLOAT_EQ(Gold(), 57);
     // An attribute cost carries its own sign and is added to the gains, so two presses at -2 give
     // -4.
     screen->OnButton4();
